The icon tests move the main window to one screen of another dpi and stop there. Nothing checks a window that visits several screens and comes home. Please cover that journey: at every stop the window should answer with icons of the right size for that screen, and every handle given out earlier should still be an icon of its own size, since the shell may still draw it.

The existing checks look at the icons after a move to one dpi, `other`. They compare the sizes there and confirm that each handle in `before` still has its first width. That proves one step away from the starting screen. The handles given out at `other` are not looked at again after a further move, because the test ends at that dpi.

The promise in `Form` is wider than that. `Form` keeps its icons in a vector with one entry per dpi the window has had, and its comment says that a handle once given out stays valid for the form's life, however the dpi changes. Suppose a form kept only the current and the previous dpi's icons. With a system dpi of 96 and a big icon of 32 pixels, the present check moves to 192 dpi and finds the first handle still 32 wide, so it passes. On a route through 96, 144 and 192 dpi, the first handle would be gone at the third stop. `IconSize` would then most likely give 0 instead of 32, and the test would fail.

I want a separate test that visits the home dpi, one and a half times it, twice it, and home again. At each stop it asks for the big icon and both small kinds, adds the answers to a growing list, and measures the whole list. The list therefore holds three handles at the first stop and twelve at the last. In the same example the big icon is due at 32, 48, 64 and 32 pixels, and a small icon of 16 pixels is due at 16, 24, 32 and 16. I prefer this to stretching the existing loop, whose `before` vector is tied by index to its cases at a single dpi. A small record that carries the handle with its kind, dpi and due side keeps each expectation next to the icon it belongs to.

I compare the exact side rather than only asking whether the handle is still an icon. Windows may reuse the value of a freed handle, and a reused one would often show up as an icon of the wrong size. The due sides scale `GetSystemMetrics` from the system dpi, so the test first asserts that the window starts at that dpi. A move is sent only when the window is not already at the wanted dpi, because a dpi change to the same value is not something I want to exercise here.

On the return home I do not require the same handle values as on the first visit. The comment in `Form` promises that handles stay valid, not that a later request yields the identical one, although the stored dpi suggests that it probably does. Size and validity are what the shell depends on. The failure message names the kind, the dpi where the handle was given and the dpi where it was measured, so a lost icon can be traced to its stop.

@@ -35,6 +35,24 @@
     SendMessageA(window, WM_GETDPISCALEDSIZE, static_cast<WPARAM>(dpi), reinterpret_cast<LPARAM>(&size));
     const RECT suggested{rect.left, rect.top, rect.left + size.cx, rect.top + size.cy};
     SendMessageA(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+}
+
+// An icon the window gave out at dpi, and the width and height it is due to have.
+struct GivenIcon {
+    HICON icon;
+    WPARAM kind;
+    int dpi;
+    int side;
+};
+
+// The window's answers to the kinds the shell asks for, while it stands on a screen of dpi.
+std::vector<GivenIcon> AskIcons(HWND window, int dpi, int systemDpi)
+{
+    const int bigSide = MulDiv(GetSystemMetrics(SM_CXICON), dpi, systemDpi);
+    const int smallSide = MulDiv(GetSystemMetrics(SM_CXSMICON), dpi, systemDpi);
+    return {{AskIcon(window, ICON_BIG), ICON_BIG, dpi, bigSide},
+            {AskIcon(window, ICON_SMALL), ICON_SMALL, dpi, smallSide},
+            {AskIcon(window, ICON_SMALL2), ICON_SMALL2, dpi, smallSide}};
 }
 
 }  // namespace
@@ -79,6 +97,27 @@
     EXPECT_EQ(AskIcon(MainWindow(), 7), nullptr) << "no icon of a kind there is none of";
 }
 
+// Over several screens and home again: at each stop the icons fit that screen, and every handle
+// given out at an earlier one is still the icon it was.
+TEST_F(IconTest, EveryIconGivenOutOutlivesAJourneyOverSeveralScreens)
+{
+    formMain->Form().Show();
+    const int home = formMain->Form().Dpi();
+    const ui::ScopedWindowDc screen(nullptr);
+    ASSERT_EQ(home, GetDeviceCaps(screen.Get(), LOGPIXELSY)) << "the window has the system dpi";
+    std::vector<GivenIcon> given;
+    for (const int dpi : {home, home * 3 / 2, home * 2, home}) {
+        if (formMain->Form().Dpi() != dpi) MoveToScreenOfDpi(MainWindow(), dpi);
+        ASSERT_EQ(formMain->Form().Dpi(), dpi);
+        for (const GivenIcon& answer : AskIcons(MainWindow(), dpi, home)) given.push_back(answer);
+        for (const GivenIcon& g : given) {
+            const SIZE size = IconSize(g.icon);
+            EXPECT_EQ(size.cx, g.side) << "kind " << g.kind << " given at " << g.dpi << " dpi, measured at " << dpi;
+            EXPECT_EQ(size.cy, g.side) << "kind " << g.kind << " given at " << g.dpi << " dpi, measured at " << dpi;
+        }
+    }
+}
+
 // The dialog frame draws the icon the window or its class holds, and the system menu's hit area
 // at the caption's left end comes with it: neither form holds one, and that end is plain caption.
 // The About dialog is owned (no task-bar button) and answers no icon at all.
